The catalogue's long-form and sound tables are written by hand, and nothing checks them. A sound whose source post is mistyped as -12 silently loses its source, and a long-form id with a space or a capital goes straight into its media paths. Such mistakes should stop the build: unusable or repeated long-form ids, non-positive durations or aspect ratios, negative view counts, unnamed sounds, and source post numbers below -1. For that the file has to build, so both inserts must use what `Database` publicly offers, which they currently do not. The rows stored today must stay the same.

The catalogue consists of two constexpr tables, and `seedCatalogue` copies their rows into the database. The values go through as they stand, except that a sound's source post number is turned into a post id. The long-form id is also used to build a path, because `place` is "/media/longforms/" followed by `longformId`, and the insert binds that with ".mp4" and ".jpg" appended. A slip in a table therefore becomes a slip in the seeded data, and nothing in this code points to the entry that caused it.

The clearest case is the source post of a sound. The comment above `sourcePostId` says that -1, or any other negative number, leaves the optional empty, and the condition `sound.sourcePost >= 0` does exactly that. If somebody means post 12 and types -12, the function returns an empty optional, and the sound is stored as if it had no source. With the check in place, -12 is below -1, so the compiler rejects the table. An entry with -1 still means no source, and an entry with 1203 still gets its derived post id.

The long-form ids have a similar weakness. An id written as "lf night market" gives the video path "/media/longforms/lf night market.mp4" today, with the spaces left in. I want to allow only lower-case letters, digits and hyphens, and to refuse an empty id. The ids "lf-sheepdog-final" and "lf-unseen" already follow that form. The rule is deliberately narrow: it describes ids that can stand in a path without escaping, and a wider one would need a decision about escaping that the catalogue does not need.

A repeated id also deserves to be refused, because two videos would then share both their video path and their thumbnail path. The `longforms` table probably rejects the second row when the database is seeded, but that depends on its schema, and it would only show at run time. Counting how many entries carry each id and requiring exactly one is enough. The comparison is quadratic, which does not matter for a short table that the compiler evaluates once.

For the figures I only want limits that follow from their meaning. A duration and an aspect ratio must be greater than zero, while a view count may be zero but not negative. The zero has to be allowed because "lf-unseen" has a view count of 0, and that is plainly intended. For sounds I require a name and a source number of at least -1. I do not require sound names to differ, since each sound gets its own id and its path is built from that id, so two sounds with the same name do not collide.

The checks belong in `static_assert` and not in `seedCatalogue`. Both tables are constexpr, and `std::string_view` can be compared and iterated in a constant expression, so the compiler can see everything the checks need. A check at run time would have to throw from the seeding path, and it would only fire when somebody starts with a fresh database. The build fails earlier, and it fails for the person who has just edited the table. Separate assertions for ids, figures and sounds let each message say which rule is broken.

A check at compile time is only useful if this file compiles, and the two inserts stand in the way of that. They chain `bind` and `run` on the result of `database.query`, but in the `Database` header `Query::bind` is private and takes a position and one value, and `Query` has no `run` at all. `Database::run` takes the SQL text followed by the values, binds them to ?1, ?2 and so on in order, and steps the statement to its end. I will call that with the same SQL and the same values in the same order. It also returns a count of changed rows, which the seeding has no use for.

The binding rules suit these values. An integral value, including the `featured` flag, is bound as a 64-bit integer, a double is bound as a double, and strings and string views are bound as text that SQLite copies. That copy is not needed for temporaries such as `place + ".mp4"`, which live until `run` has returned. An empty optional is not bound at all, which leaves the parameter null, so a sound without a source still gets a null in its last column. The signature of `seedCatalogue` stays as it is, so its callers need no change.

The comment above `sourcePostId` has to change as well, because it presents every negative number as acceptable, and only -1 will be. The condition itself can stay. A test of the seeded database should pin down a long-form row with both its paths, the zero views of "lf-unseen", a sound with a derived post id and a sound with a null source. The rejected cases cannot be ordinary runtime tests, since they do not compile. Temporarily changing a source number to -12, or repeating an id, is the way to confirm that the assertions fire.

@@ -2,7 +2,8 @@
  * Inserts a fixed list of long-form videos and soundboard sounds. Each long-form row gets a video
  * path and a thumbnail path built from its id. Sounds get consecutive ids from firstSoundId. Where
  * a sound names a source post, that post's id is derived from firstSeededPostId and
- * seededPostIdStep, so the posts must already carry those ids.
+ * seededPostIdStep, so the posts must already carry those ids. The tables are checked while
+ * compiling: an entry that breaks their rules stops the build.
  */
 #include "service/seed/Catalogue.hpp"
 
@@ -27,6 +28,50 @@
     {"lf-night-market", 61.25, 0.5625, 1250733},          {"lf-skate-diary-3", 118.04, 1, 902},
     {"lf-sheepdog-final", 133.9, 1.3333333333333333, 56}, {"lf-unseen", 75, 1, 0},
 };
+
+/// Whether the id can stand in a media path without escaping.
+constexpr bool fitsMediaPath(std::string_view longformId) {
+    for (const char letter : longformId) {
+        const bool allowed = (letter >= 'a' && letter <= 'z') ||
+                             (letter >= '0' && letter <= '9') || letter == '-';
+        if (!allowed) {
+            return false;
+        }
+    }
+    return !longformId.empty();
+}
+
+constexpr int longformsWithId(std::string_view longformId) {
+    int count = 0;
+    for (const LongformSeed& longform : longforms) {
+        if (longform.longformId == longformId) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool longformIdsAreUsable() {
+    for (const LongformSeed& longform : longforms) {
+        if (!fitsMediaPath(longform.longformId) || longformsWithId(longform.longformId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(longformIdsAreUsable(),
+              "long-form ids must be distinct and of lower-case letters, digits and hyphens");
+
+constexpr bool longformFiguresAreUsable() {
+    for (const LongformSeed& longform : longforms) {
+        if (!(longform.duration > 0 && longform.aspectRatio > 0 && longform.viewCount >= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(longformFiguresAreUsable(),
+              "a long-form video needs a positive duration and aspect ratio, and no negative views");
 
 struct SoundSeed {
     std::string_view name;
@@ -53,8 +98,18 @@
 };
 constexpr std::int64_t firstSoundId = 8001;
 
-// Post number n maps to firstSeededPostId + n * seededPostIdStep; -1, or any other negative
-// number, leaves the optional empty.
+constexpr bool soundsAreUsable() {
+    for (const SoundSeed& sound : sounds) {
+        if (sound.name.empty() || sound.sourcePost < -1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(soundsAreUsable(), "a sound needs a name, and a source post number or -1 for none");
+
+// Post number n maps to firstSeededPostId + n * seededPostIdStep; -1, the only negative number
+// that the table may hold, leaves the optional empty.
 std::optional<std::int64_t> sourcePostId(const SoundSeed& sound) {
     std::optional<std::int64_t> postId;
     if (sound.sourcePost >= 0) {
@@ -70,18 +125,16 @@
         // For "lf-unseen" this is "/media/longforms/lf-unseen", bound with ".mp4" and ".jpg"
         // appended.
         const std::string place = "/media/longforms/" + std::string(longform.longformId);
-        database.query("INSERT INTO longforms VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-            .bind(longform.longformId, place + ".mp4", place + ".jpg", longform.duration,
-                  longform.aspectRatio, longform.viewCount)
-            .run();
+        database.run("INSERT INTO longforms VALUES (?1, ?2, ?3, ?4, ?5, ?6)", longform.longformId,
+                     place + ".mp4", place + ".jpg", longform.duration, longform.aspectRatio,
+                     longform.viewCount);
     }
     // The fourteen sounds take ids 8001 to 8014 in table order, and each file path repeats its id.
     std::int64_t soundId = firstSoundId;
     for (const SoundSeed& sound : sounds) {
-        database.query("INSERT INTO sounds VALUES (?1, ?2, ?3, ?4, ?5)")
-            .bind(soundId, sound.name, "/media/sounds/" + std::to_string(soundId) + ".m4a",
-                  sound.featured, sourcePostId(sound))
-            .run();
+        database.run("INSERT INTO sounds VALUES (?1, ?2, ?3, ?4, ?5)", soundId, sound.name,
+                     "/media/sounds/" + std::to_string(soundId) + ".m4a", sound.featured,
+                     sourcePostId(sound));
         ++soundId;
     }
 }
